When a wait in the mq test support runs out, the test only learns that it returned false. Nothing says how many messages, publish outcomes or callback calls had arrived, what they were, or which publishes are still open. A failed MustConnect likewise prints the error without saying which broker was meant.

Please make every timed-out wait describe on standard error what had been collected by then, kept short when there is a lot. It must not fail the test by itself or write to the process log. MustConnect's failure message should name the broker, without credentials.

The three wait methods, WaitCount, WaitAll and WaitCalls, share one shape. They loop until a count is reached, and when WaitUntil reports the deadline, they return whether the count has been reached after all. If it has not, the caller gets false and nothing else. A caller such as ASSERT_TRUE(out->WaitAll(20, 10s)) in the Kafka tests then prints the expression and the value false, and the test ends there.

At that moment the collector holds exactly what a reader of the failure needs. An inbox with 19 of 20 messages points to a lost message, while an empty inbox points to a subscription that never worked. The same holds for outcomes: one publish without an outcome is a different fault from a publisher that has reported nothing. Because ASSERT_TRUE leaves the test, the later checks that would print the contents never run.

Take WaitCount(2) with a 10 s timeout, when one message has arrived with topic data/p1 and payload on. Today the method returns false and prints nothing. With the new lines it still returns false, but standard error first receives [mqtest] 1 of 2 messages after 10000 ms: data/p1 "on". An empty inbox gives 0 of 2 messages and the word none, so silence is stated explicitly.

For outcomes, a bare count is not enough, because publishes are numbered. Suppose WaitAll(3, 10s) runs out when publish 0 has succeeded, publish 2 has failed with the text broken pipe, and publish 1 has not reported. Today that is just false. The new report reads 2 of 3 outcomes after 10000 ms: no outcome for 1; failed: 2 (broken pipe); repeated: none. It names the publish to look for and shows that a neighbouring one had failed.

The loop over outcomes needs care with its upper bound. got_ can be shorter than n, when the last publishes have not reported, and it can also be longer, when a high number has reported before lower ones. I therefore run to the larger of n and got_.size(), and treat an index past the end of got_ the same as an entry whose calls is 0. This assumes that a test numbers its publishes from 0, which is how the vector is indexed anyway.

I also list the publishes whose calls is above 1. told_ is what the loop compares with n, and it is kept separately from the number of calls, so a publisher that reports one publish twice and another one not at all still times out. Seeing both numbers side by side in one line makes that mix-up obvious. A repeated publish whose latest error is set appears in both the failed and the repeated list, which is accurate.

The obvious alternative is ADD_FAILURE inside the wait methods, and I reject it. A false result is not always a fault: a test may wait briefly to show that nothing more arrives, and some probably do. A failure raised here would break such a test. A plain line on standard error leaves the verdict to the caller. The price is that an expected timeout also prints a line, so the wording stays neutral and gives only counts, time and contents.

The process log is the other candidate, and it is wrong for this purpose. The test support offers CountLog and WaitLog, which look for text in that log. A report that quotes an error message or a topic could match what a test is searching for and change its count. Standard error keeps the report out of those searches, and it stays next to the test's own output in a console run.

The report has to stay bounded. A test that waits for thousands of messages would otherwise fill the console, so ItemList keeps the first 10 items and counts the rest: 12 messages are shown as ten, followed by and 2 more. A payload is cut after 80 bytes and its full size is added when it was longer. Payloads are also quoted with base::AppendQuoted, so control bytes are escaped. The cut works on bytes and can split a multi-byte character, which I accept in a diagnostic.

I write the report while the collector's mutex is still held. This means that a callback arriving at that very moment waits for one short write to standard error. Releasing the lock first would need an extra scope and copied state in each of the three methods. Since the write happens only once per timed-out wait and its item count is bounded, I prefer the simpler form. It also guarantees that the contents reported are the ones that led to the false result.

The return values must not move. A wake-up before the deadline goes back to the loop condition through continue. At the deadline the count is checked again and true is returned if it has been reached, so a message that comes just then still counts and produces no report. Otherwise the method reports and returns false. A wait for 0 items never enters the loop, as today.

MustConnect has a similar gap. Its message holds only err.Message(), and some tests connect a publisher and a subscriber on one line, so the text may not tell which of them failed. BrokerText puts the type and address in front. The type is compared without regard to case, because the factory accepts any case, and an unknown type is printed as it stands. For Rabbit I build the address from Host and Port, because RabbitMQConfig::DNS() contains the password and its own comment says never to log it.

A test of this should pin the results first: a wait that is satisfied returns true and prints nothing, and a wait that runs out returns false without marking the test as failed. GoogleTest's CaptureStderr can then check the text for an empty inbox, for a gap in the outcomes such as publish 1 above, and for more than 10 items. A payload of exactly 80 bytes should appear whole, and one of 81 bytes should be cut and carry its size. The signatures stay as they are, so existing callers need no change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
+#include "base/bytes.h"
+#include "base/fmt.h"
 #include "logger/logger.h"
 
 namespace mqtest {
@@ -34,6 +38,50 @@
 // Registered during static initialization, before the tests run; GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new BrokersEnv);
+
+// How many items, and how many bytes of one payload, a timeout report shows.
+constexpr size_t kShownItems = 10;
+constexpr size_t kShownBytes = 80;
+
+// Joins the first kShownItems items and only counts the rest.
+class ItemList {
+ public:
+  void Add(const std::string& item) {
+    if (count_++ < kShownItems) text_ += (text_.empty() ? "" : ", ") + item;
+  }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kShownItems) return text_;
+    return text_ + " and " + std::to_string(count_ - kShownItems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The payload in quotes, cut after kShownBytes.
+std::string Excerpt(const std::string& payload) {
+  std::string out;
+  base::AppendQuoted(out, std::string_view(payload).substr(0, kShownBytes));
+  if (payload.size() > kShownBytes) out += base::Sprintf("... (%d bytes)", payload.size());
+  return out;
+}
+
+// Tells what a wait had when its time ran out. It fails nothing, as a test may wait for something
+// that must not come, and it keeps out of the process log, which the tests search.
+void ReportTimeout(size_t got, size_t want, const char* what, std::chrono::milliseconds timeout,
+                   const std::string& detail) {
+  std::cerr << base::Sprintf("[mqtest] %d of %d %s after %d ms: %s\n", got, want, what, timeout.count(), detail);
+}
+
+// The broker a config points at. RabbitMQConfig::DNS() is not used: it holds the password.
+std::string BrokerText(const mq::Config& cfg) {
+  if (base::EqualFold(cfg.Type, "mqtt")) return "mqtt at " + cfg.MQTT.DNS();
+  if (base::EqualFold(cfg.Type, "rabbit")) return base::Sprintf("rabbit at %s:%d", cfg.Rabbit.Host, cfg.Rabbit.Port);
+  if (base::EqualFold(cfg.Type, "kafka")) return base::Sprintf("kafka at %v", cfg.Kafka.Brokers);
+  return "mq type \"" + cfg.Type + "\"";
+}
 
 }  // namespace
 
@@ -53,8 +101,13 @@
   const auto until = Clock::now() + timeout;
   base::MutexLock lock(mu_);
   while (msgs_.size() < n) {
+    if (cv_.WaitUntil(mu_, until)) continue;
     // At the deadline the count decides, so a message that came just then still counts.
-    if (!cv_.WaitUntil(mu_, until)) return msgs_.size() >= n;
+    if (msgs_.size() >= n) return true;
+    ItemList seen;
+    for (const Msg& m : msgs_) seen.Add(m.topic + " " + Excerpt(m.payload));
+    ReportTimeout(msgs_.size(), n, "messages", timeout, seen.Text());
+    return false;
   }
   return true;
 }
@@ -83,7 +136,21 @@
   const auto until = Clock::now() + timeout;
   base::MutexLock lock(mu_);
   while (told_ < n) {
-    if (!cv_.WaitUntil(mu_, until)) return told_ >= n;
+    if (cv_.WaitUntil(mu_, until)) continue;
+    if (told_ >= n) return true;
+    ItemList missing, failed, repeated;
+    // got_ ends at the highest number that reported, which may be below or above n.
+    for (size_t i = 0; i < std::max(n, got_.size()); ++i) {
+      if (i >= got_.size() || got_[i].calls == 0) {
+        missing.Add(std::to_string(i));
+        continue;
+      }
+      if (got_[i].err) failed.Add(base::Sprintf("%d (%s)", i, got_[i].err.Message()));
+      if (got_[i].calls > 1) repeated.Add(std::to_string(i));
+    }
+    ReportTimeout(told_, n, "outcomes", timeout,
+                  "no outcome for " + missing.Text() + "; failed: " + failed.Text() + "; repeated: " + repeated.Text());
+    return false;
   }
   return true;
 }
@@ -97,7 +164,7 @@
   mq::Handle h;
   base::Error err = mq::NewMQ(cfg, h);
   // This does not stop the test, so callers check the handle's mq before using it.
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << BrokerText(cfg) << ": " << err.Message();
   return h;
 }
 
@@ -132,7 +199,12 @@
   const auto until = Clock::now() + timeout;
   base::MutexLock lock(mu_);
   while (calls_.size() < n) {
-    if (!cv_.WaitUntil(mu_, until)) return calls_.size() >= n;
+    if (cv_.WaitUntil(mu_, until)) continue;
+    if (calls_.size() >= n) return true;
+    ItemList seen;
+    for (const std::string& call : calls_) seen.Add(call);
+    ReportTimeout(calls_.size(), n, "callback calls", timeout, seen.Text());
+    return false;
   }
   return true;
 }
